The command history reaches its file only when the editor is destroyed, and the whole file is then overwritten. If two sessions run at once, the one that ends last erases the other's lines, and a killed session loses everything typed.

Each non-blank line should be in the file before it is carried out, next to what other sessions have saved. Their lines may then turn up in this session's history. If the file is removed meanwhile, only this session's lines come back. Typing must not wait for another session; ending may, for about a second. File format and the 1000-entry limit stay.

The constructor calls `read_history` once, `takeLine` adds each non-blank line to the library's list in memory, and the destructor passes that list to `write_history`. Between those two ends the file takes no part. The list in memory is therefore a snapshot of the file from the start of the session plus this session's own lines, and at the end that snapshot replaces whatever the file has become since.

Two sessions show the loss. Say the file holds `get A`, and both sessions start from it. The first takes `get B`, the second takes `get C`. The first ends and writes `get A`, `get B`. The second ends and writes `get A`, `get C`, so `get B` is gone although its session ended properly. The other weakness needs only one session: if the process is killed, the destructor does not run, and the file still holds just `get A`.

With the new lines, the first session merges `get B` into the file as soon as the line is finished, which gives `get A`, `get B`. When the second session finishes `get C`, it reads the file again, finds both entries, adds its own and writes `get A`, `get B`, `get C`. The order in which the sessions end no longer matters, and a kill after that point costs none of the three.

The obvious small fix is to keep the single save in the destructor and merge there. That cures the overwriting but not the kill, so I save in `takeLine` as well. Appending one line to the file directly would be cheaper than rewriting it, but the file has the line editing library's own format with its own escaping of characters. Imitating that here would tie this code to a detail of the library. Going through `read_history`, `add_history` and `write_history` keeps the stored format exactly as the library defines it.

Merging needs to know which lines the file already has. I keep this session's lines in `session.lines`, with `session.saved` counting how many from the beginning have been written. `mergeHistory` loads the file and adds only the lines after that count. If it added all of them every time, each save would duplicate the session's earlier lines. This state lives at file scope because the library's list is global too and there is one editor at a time. The constructor resets it, so a later editor in the same process starts clean.

If the file cannot be read, `loadHistory` returns false and `mergeHistory` adds the session's lines from the first one. At the first start, when there is no file yet, this yields exactly what was typed. If somebody removes the file during a session, the older entries are forgotten with it and this session's lines are written again. Today those older entries would come back at the end, because they are still in memory. I think respecting the removal is the better reading, but it is a visible difference.

Reading, merging and writing must be one step as seen by other sessions, otherwise two saves at the same moment could still lose a line. A `QLockFile` next to the history file provides this, and the class also recognises a lock left behind by a process that has died. In `takeLine` the wait is 0 ms, because the editor runs on the event loop and must not block there. If another session holds the lock, `saveHistory` returns, the line stays in memory and unsaved, and the next finished line or the destructor picks it up.

The destructor has no later chance, so it waits up to `c_lastSaveWaitMs`, which is 1000 ms, and then writes even without the lock. A save that takes longer than that probably means a suspended process. Dropping this session's lines for it would be worse than the small risk of crossing its save. An error other than `LockFailedError`, such as a directory that takes no new files, does not stop the save in either place, since waiting would not help.

Saving after every line also means that the file is rewritten far more often, so a kill in the middle of a write becomes more likely to matter. `writeHistory` therefore writes a file of its own beside the target and renames it into place, so a reader finds either the old history or the new one. The process id is part of the temporary name, because the last save may go ahead without the lock and must not share that file with another process. If the temporary file cannot be written or renamed, the history file is written directly, as it is now.

A rename would replace a symbolic link by a plain file, and people do link such files into a directory of settings. For that reason `writeHistory` resolves an existing file to its canonical path first and renames onto that. The lock keeps the name from `m_historyFile`, which is what sessions of the same user have in common.

The limit needs no new rule. `loadHistory` calls `stifle_history` with `c_longestHistory` after every read, as the constructor does now, so a merged history is cut to the most recent 1000 entries as well. Clearing the list before reading is necessary, because `read_history` adds to what is there. It is safe for the order of the calls, since `using_history` still comes before the first load.

In `takeLine` the save comes before `lineRead` is emitted. If the order that the line starts brings the process down, that line is already in the file, and it is the one a person most wants back. The price is reading and writing at most 1000 short entries per finished line, which I expect to be unnoticeable for typing. The line is still added to the list first, so it can be recalled even if the save is put off. The library's buffer is copied into a `QByteArray`, so freeing it afterwards stays correct.

One change is visible at the prompt. After a save, the list contains what other sessions have saved, so in the example above the second session recalls `get C` first and then `get B`. This follows from using one list for both recall and saving. Keeping a private list for recall would mean swapping the library's global history back and forth around each save, which I do not consider worth it. Blank lines stay out of the history as before, and the end of input still emits `ended` without adding anything.

A test should pin the interleaving: two sessions on the same data directory, one line in each, both ended, and both lines present once in the file whichever ends last. A second one should kill a session after its line was taken and find the line in the file. Further cases worth having are a lock held by somebody else while a line is entered, where the prompt must return at once and the line must be saved later, and a file removed in mid-session. A long session should also show that repeated saves write no line twice.

@@ -5,13 +5,18 @@
  * lineRead or ended, so the owner must call prompt again for the next line. The callbacks take no
  * context and reach the editor through a file-scope pointer. Reading is enabled only while
  * standard output takes output; otherwise the write notifier waits for room and calls show again.
+ * The history file is shared with other sessions: each finished line is merged into it before
+ * lineRead is emitted, under a lock file. A save that finds the lock taken is left to the next
+ * line or to the destructor.
  */
 #include "line_editor.h"
 
 #include "shell.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int c_longestHistory = 1000;
+/// How long the last save of a session waits for another session that is saving, in milliseconds.
+constexpr int c_lastSaveWaitMs = 1000;
 
 /// The editor that the line editing library calls back: its functions take no context.
 LineEditor* active = nullptr;
@@ -80,6 +87,76 @@
     }
 }
 
+/// What this session has added to the history.
+struct SessionLines
+{
+    QByteArrayList lines; ///< as the line editing library gave them, the oldest first
+    int saved = 0;        ///< so many from the beginning have been written to the history file
+};
+
+/// At file scope like the history itself, which the line editing library has only once.
+SessionLines session;
+
+/// Makes the history what file holds. Returns false when it could not be read.
+bool loadHistory(const QString& file)
+{
+    // Reading adds to what is there already.
+    clear_history();
+    const bool isRead = read_history(file.toLocal8Bit().constData()) == 0;
+    // Only the most recent entries are kept.
+    stifle_history(c_longestHistory);
+    return isRead;
+}
+
+/// Makes the history what file holds now, followed by the lines of this session that it lacks.
+void mergeHistory(const QString& file)
+{
+    // A file that is missing or cannot be read has none of the lines, whatever was saved before.
+    const int first = loadHistory(file) ? session.saved : 0;
+    for (int i = first; i < session.lines.size(); ++i) {
+        add_history(session.lines.at(i).constData());
+    }
+}
+
+/// Writes the history to file. Returns false when that was not possible.
+bool writeHistory(const QString& file)
+{
+    // A link stays one: what it leads to is replaced.
+    const QFileInfo info(file);
+    const QString target = info.exists() ? info.canonicalFilePath() : file;
+    const QByteArray path = target.toLocal8Bit();
+    // The history is written beside the file and renamed, so a reader never finds half of it, even
+    // if this process is killed meanwhile. The process id keeps two sessions from sharing the
+    // temporary file when the last save goes ahead without the lock.
+    const QByteArray beside = path + '.' + QByteArray::number(static_cast<qint64>(getpid()));
+    if (write_history(beside.constData()) == 0 &&
+        std::rename(beside.constData(), path.constData()) == 0) {
+        return true;
+    }
+    std::remove(beside.constData());
+    // The directory may take no new file although the old one can be written.
+    return write_history(path.constData()) == 0;
+}
+
+/// Brings file and history together: both then have the lines of all sessions. Waits up to waitMs
+/// for another session that is saving. With 0 it gives up then, and the lines stay unsaved until
+/// the next call; otherwise this is the last chance, and it goes ahead.
+void saveHistory(const QString& file, int waitMs)
+{
+    // The data directory may not exist yet.
+    QDir().mkpath(QFileInfo(file).path());
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Any other error means that no lock can be made here at all, so waiting would not help.
+    const bool isTaken = !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+    if (isTaken && waitMs == 0) {
+        return;
+    }
+    mergeHistory(file);
+    if (writeHistory(file)) {
+        session.saved = session.lines.size();
+    }
+}
+
 } // namespace
 
 LineEditor::LineEditor(const Shell& shell, QObject* parent)
@@ -98,10 +175,10 @@
     rl_basic_word_break_characters = wordBreaks;
     rl_attempted_completion_function = complete;
     using_history();
-    // The result is not checked, so a missing file just leaves the history empty; the list is then
-    // cut to the most recent 1000 entries.
-    read_history(m_historyFile.toLocal8Bit().constData());
-    stifle_history(c_longestHistory);
+    // The result is not checked, so a missing file just leaves the history empty. No lock is
+    // needed to read, since a save replaces the file as a whole wherever it can.
+    session = SessionLines();
+    loadHistory(m_historyFile);
     // Both notifiers stay off until prompt, so nothing is read before a line is asked for.
     m_input.setEnabled(false);
     m_room.setEnabled(false);
@@ -116,9 +193,8 @@
         endLine();
     }
     stopPrompting();
-    // The data directory may not exist yet.
-    QDir().mkpath(QFileInfo(m_historyFile).path());
-    write_history(m_historyFile.toLocal8Bit().constData());
+    // Saves what earlier saves had to leave out because another session held the lock.
+    saveHistory(m_historyFile, c_lastSaveWaitMs);
     active = nullptr;
 }
 
@@ -215,8 +291,13 @@
     }
     const QString text = QString::fromUtf8(line);
     if (!text.trimmed().isEmpty()) {
-        // Blank lines stay out of the history.
+        // Blank lines stay out of the history. The line is added before the save, so it can be
+        // recalled even if the save is put off.
         add_history(line);
+        session.lines.append(QByteArray(line));
+        // Saved before the signal: the line is in the file even if carrying it out ends the
+        // process. The event loop must not wait for another session.
+        saveHistory(editor->m_historyFile, 0);
     }
     // The library hands over the line, which was allocated with malloc.
     std::free(line);
